The timing program's tests leave ordinary mistakes on its command line untried. No refused METHOD key has a plain 0, a number just past the last method, or an accuracy below 0 or above 1, and the key "7:0.1", which the tests' own introduction quotes, is never run. The refusal of a wrong number of arguments is tested only with no arguments. Please cover these cases, along with too few and too many arguments, so that a regression there is noticed. When a refused key prints to standard output, the failure should say which key it was.

These tests run the timing program as a user does and check its exit status and what it prints. The METHOD keys sit in two tables: one of keys that are taken, which must exit with 0 and print nothing, and one of keys that are refused, which must exit with 2 and begin standard error with a line quoting the key. The tables are sound, but they lean towards odd spellings such as "+1", "7:nan" and "7:0.1:2". Several plainer mistakes are missing.

The clearest gap is the range of the accuracy. The refused keys for method 7 contain an empty accuracy, 0, nan, a leading plus, a trailing space and a second colon. None of them is a well-formed number below 0 or above 1. If the program lost its upper bound, "7:1.5" would be taken and the present cases would still pass. With the new cases, "7:1.5" must exit with 2 and print a line that starts with "timing: METHOD '7:1.5' " and goes on with the noAccuracy text. "7:-0.5" does the same for the lower side, while "7:1e3" and "7:inf" go far past the upper one.

I also add "7:0.0", a second spelling of the 0 that is already refused, and two accuracies that are not whole numbers in the program's notation: "7:half" and "7:0,5". The comma is a likely slip for someone used to writing decimals that way. Reading only the leading 0 and dropping the rest would be wrong, just as it would be for "7:0.1:2". I leave an accuracy of exactly 1 out, because the existing cases settle "7:0.999" as taken but say nothing direct about 1 itself.

The method number has a similar gap. The table refuses "0:0.5" and "2147483648", but neither a bare "0" nor the first number past the last method. The second of these is the more useful: "2147483648" probably fails because it does not fit an int, so it says little about the check against the method table. "10" parses without trouble and can only be refused because there is no such method. "10:0.5" checks that a parameter does not change that answer, as "0:0.5" does for zero. "x", "x:0.5" and "1.0" cover text that is no whole number. All of them expect noNumber, the reason the neighbouring cases already use.

For methods without a parameter, the present cases are "4:" with nothing after the colon and "9:0.5" with a value. Each form is therefore tried on one method only. Adding "4:0.5" gives method 4 both forms, and "1:" and "1:0.5" do the same for method 1, which the taken list already accepts alone. The expected text follows the existing wording with the method's own number in it, so a message that always named the same method would fail. On the accepting side I add "4", since the refusal of "4:" tells the user that the number alone is what is wanted, and "7:0.1", since the introduction quotes it as the example of a joined key.

The refusal loop also has a small awkwardness. Its exit status check prints c.method on failure, but its standard output check prints nothing about the case. With a longer table, a failure there would leave the reader guessing which key caused it, so I add c.method to that check too. The condition itself stays the same.

The argument count is the other half of the command line. The present usage test runs the program with no arguments and expects "timing: expected 3 or 4 arguments, got 0" followed by the whole help text. A fixed 0 in the message would pass that check, and so would a program that ignored surplus arguments. I add a test that passes one, two, five and six arguments. With "instances.txt" and "1", for example, it expects status 2 and "timing: expected 3 or 4 arguments, got 2", then the usage.

I give this its own test instead of growing the one about the recorded text, because that test is about the wording of the help and this one is about which counts are refused. It reads the usage from the same recorded file, so it does not need to run "--help" first. The expected count is written out in each case instead of being computed from the argument list, in the same plain table style as the keys. The file name needs no real file behind it, since a wrong count should be refused before anything is opened.

The introduction has to change as well. It describes the tests as covering the METHOD argument and the usage text, and speaks of one empty instance file. With the count cases that is incomplete, so it names the count and says that the empty file belongs to the METHOD tests. No new header is needed, because string and vector are already in use here.

@@ -1,6 +1,6 @@
-// The timing program's METHOD argument, read as the method table's joined key ("7:0.1"), and its
-// usage text, run as a user runs the program. The instance file is empty: a key that is taken
-// times nothing and ends the run at once.
+// The timing program's METHOD argument, read as the method table's joined key ("7:0.1"), the count
+// of its arguments, and its usage text, run as a user runs the program. The instance file of the
+// METHOD tests is empty: a key that is taken times nothing and ends the run at once.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +28,7 @@
 };
 
 TEST_F(TimingMethodArgument, TakesTheNumberOfAMethodAndTheParameterOfOneThatTakesIt) {
-    for (const char* method : {"1", "9", "01", "7:0.5", "7:1e-3", "7:0.999"}) {
+    for (const char* method : {"1", "4", "9", "01", "7:0.1", "7:0.5", "7:1e-3", "7:0.999"}) {
         const ProgramResult result = runWithMethod(method);
         EXPECT_EQ(result.exitStatus, 0) << method << ": " << result.standardError;
         EXPECT_EQ(result.standardOutput, "") << method;
@@ -51,19 +51,35 @@
         {"-7", noNumber},
         {"2147483648", noNumber},
         {"0:0.5", noNumber},
+        {"0", noNumber},
+        {"10", noNumber},
+        {"10:0.5", noNumber},
+        {"x", noNumber},
+        {"x:0.5", noNumber},
+        {"1.0", noNumber},
         {"7:", noAccuracy},
         {"7:0", noAccuracy},
         {"7:nan", noAccuracy},
         {"7:+0.5", noAccuracy},
         {"7:0.5 ", noAccuracy},
         {"7:0.1:2", noAccuracy},
+        {"7:0.0", noAccuracy},
+        {"7:-0.5", noAccuracy},
+        {"7:1.5", noAccuracy},
+        {"7:1e3", noAccuracy},
+        {"7:inf", noAccuracy},
+        {"7:half", noAccuracy},
+        {"7:0,5", noAccuracy},
+        {"1:", "is not a method number alone: method 1 takes no parameter"},
+        {"1:0.5", "is not a method number alone: method 1 takes no parameter"},
         {"4:", "is not a method number alone: method 4 takes no parameter"},
+        {"4:0.5", "is not a method number alone: method 4 takes no parameter"},
         {"9:0.5", "is not a method number alone: method 9 takes no parameter"},
     };
     for (const auto& c : cases) {
         const ProgramResult result = runWithMethod(c.method);
         EXPECT_EQ(result.exitStatus, 2) << c.method;
-        EXPECT_EQ(result.standardOutput, "");
+        EXPECT_EQ(result.standardOutput, "") << c.method;
         const std::string line = "timing: METHOD '" + std::string(c.method) + "' " + c.what + "\n";
         EXPECT_EQ(result.standardError.substr(0, line.size()), line);
     }
@@ -82,4 +98,26 @@
               "timing: expected 3 or 4 arguments, got 0\n" + help.standardOutput);
 }
 
+// The first line of the refusal names how many arguments there were, and the whole usage follows
+// it, for too few arguments as for too many.
+TEST(TimingUsage, FollowsTheRefusalOfTooFewOrTooManyArguments) {
+    const std::string usage =
+        testing_support::readFile(KNAPSACK_TEST_DATA "/usage/timing-help.txt");
+    const struct {
+        std::vector<std::string> arguments;
+        std::string count;
+    } cases[] = {
+        {{"instances.txt"}, "1"},
+        {{"instances.txt", "1"}, "2"},
+        {{"instances.txt", "1", "3", "4", "5"}, "5"},
+        {{"instances.txt", "1", "3", "4", "5", "6"}, "6"},
+    };
+    for (const auto& c : cases) {
+        const ProgramResult refused = runProgram(TIMING_PROGRAM, c.arguments);
+        EXPECT_EQ(refused.exitStatus, 2) << c.count;
+        EXPECT_EQ(refused.standardError,
+                  "timing: expected 3 or 4 arguments, got " + c.count + "\n" + usage);
+    }
+}
+
 }  // namespace
